The only test that looks at every value of every Jet fixture needs the Node package, so without it the test is skipped and most values go unchecked. Even when it runs, a null read from a number column passes where 0 is expected, and the row numbers that ReadRows hands out are ignored. I want the reader's documented promises on value kinds, the binary flag, UTF-8 text, row width and row numbering checked across the fixtures without Node. The comparison with the Node reader must also reject a null where it expects a value.

The last test, AgreesWithMdbReaderOnEveryFixture, is the one that visits the three fixture files value by value. Just before its loop it calls GTEST_SKIP when the Node package is not installed. On such a machine the run still looks healthy, but the broad check has not happened, and only tests that pick out particular cells remain.

A second reader is needed to say which value is right, but not to say which kind of value is right. The reader's header already promises a good deal. Null is Variant::Null() and never empty text, binary and OLE columns set the binary flag, currency gives a double, and GUIDs come in their "{...}" form. ReadRows counts live rows from 0. These promises can be checked against the columns that the reader itself reports, with nothing installed.

The existing comparison also has a hole. When the expected JSON value is a number, the single check is EXPECT_NEAR on got.value.toDouble(). Variant documents that empty and null convert to 0, so a null cell compared with an expected 0 gives toDouble() equal to 0.0, and the check passes within its tolerance of 1e-9. That is exactly the confusion between null and a real value that these tests are meant to catch.

The other branches are less exposed. For a boolean or a string the test checks the Variant type as well as the converted value, and for a date it asserts the type first. A null where 6.23 is expected also fails today, because 0 is far outside the tolerance. The gap is therefore limited to numbers close to 0, but zero is a common value in a database, so it deserves closing.

The third weakness is in Rows, whose callback leaves the std::int64_t parameter unnamed and throws it away. If ReadRows numbered its rows from 1, or counted deleted rows as well, no caller of this helper would notice. Since error messages and progress depend on that number, it should be held to what the header says.

I extend Rows rather than write a separate numbering test. The number of rows gathered so far is the index the next row should carry, so one EXPECT_EQ in the callback suffices. With a reader that starts at 1, the first call compares 1 with 0 and fails, whereas the present helper accepts it silently. Every test that reads through Rows gains the check, and the failure message names the table.

For the kinds I add FitsColumn, a switch from JetType to the Variant types that are acceptable. Booleans, dates and currency each have one exact type. The byte, integer, long, single and double columns only have to satisfy isNumber(), because the header does not say which of the two number types each of them uses, and a test should not invent a stricter contract. GUIDs must be text that begins with "{" and ends with "}".

Numeric columns need some care. The header does not state how they are delivered, so FitsColumn accepts either a number or text for kNumeric and says so in its comment. Demanding a double there would be a guess, and a failure would then say more about my guess than about the reader. An Empty variant still fits no column at all, which is useful, because isNull() is false for Empty and the comparison with the Node reader would let it stand for 0.

The new test, GivesEachValueInTheKindOfItsColumn, walks every table of the three fixtures. It first asserts that a row is as wide as the table's column list, so that indexing stays safe. It then passes over nulls and checks the kind, the binary flag and, for text that is not binary, that zefra::text::IsValidUtf8 accepts it. DecodeJetText is documented to yield UTF-8 with lone halves replaced, so invalid bytes in a text cell would mean that decoding went wrong.

Nulls are skipped on purpose. The header does not say whether the binary flag is set on a null OLE cell, and whether a cell ought to be null is a question only the independent reader can answer. A loop that skips values could also pass having looked at none, so the test counts the values it checks and expects the total over all fixtures to be above zero. I keep that total across files rather than per file, because a fixture that exists mainly for its column descriptions may legitimately hold few rows or none.

For the comparison itself I move the branches into ExpectSameValue, where an expected null is settled first and returns. After that, ASSERT_FALSE(got.value.isNull()) guards every other branch before any conversion can turn null into something plausible. With an expected 0 and a null cell, the helper now fails and prints the start of the expected JSON value. With an expected 0 and a real 0, it goes on to the same EXPECT_NEAR and passes as before. The message is cut to 80 characters, since an expected OLE value can be a very long hex string.

Moving the code has one side effect. The ASSERT_EQ on the date type currently leaves the whole test at the first mismatch, while inside a void helper it leaves only that helper. The test still fails, but the remaining cells are compared too, and the trace with the row and column shows which ones differ. I consider that an improvement, since a reader bug usually affects more than one cell. The tolerances, the date conversion and the hex comparison stay as they are.

I considered storing the Node dumps as expected files, so that the full comparison could run everywhere. That would bring in generated data that has to be refreshed whenever a fixture changes, and it would weaken the idea of an independent reader being asked afresh. Checking the contract locally and leaving exact values to the comparison divides the work cleanly, and both tests take their file names from one list, kFixtures, so a fixture added later reaches both.

The row width assertion belongs in the comparison as well, because it indexes each row by the table's column count. The comment at the top of the file also needs to mention the new test. The reader itself does not change, and the new checks ask only for what its header states, so they should hold for the reader as it stands; I still have to run them against the three fixtures to confirm that.

@@ -3,8 +3,9 @@
  * autonumber flags and descriptions, and typed values with null kept apart from empty. It also
  * covers long binary values read whole, compressed and full UTF-16 text, and refusal of unreadable
  * files with messages that name the file or table. The helpers find a table by name, gather rows
- * through ReadRows's callback, and convert dates and bytes. This lets the last test compare every
- * value with the JSON dump of an independent Node reader.
+ * through ReadRows's callback, and convert dates and bytes. One test holds every fixture value to
+ * the kind of its column, and the last test compares every value with the JSON dump of an
+ * independent Node reader.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using zefra::import::DecodeJetText;
 using zefra::import::JetReader;
 using zefra::import::JetTable;
+using zefra::import::JetType;
 using zefra::import::JetValue;
 
 namespace {
@@ -34,6 +36,9 @@
 // Fixtures are found through the source directory given by ZEFRA_SOURCE_DIR, so the tests do not
 // depend on the working folder.
 std::string Fixture(const std::string& name) { return std::string(ZEFRA_SOURCE_DIR) + "/tests/fixtures/jet/" + name; }
+
+// The files that the tests over every value go through.
+const char* const kFixtures[] = {"descriptions-jet4.mdb", "unicode-jet4.mdb", "types-jet4.mdb"};
 
 // A missing table throws, which fails the calling test and names the table it sought.
 const JetTable& TableNamed(const JetReader& reader, const std::string& name) {
@@ -43,11 +48,14 @@
   throw std::runtime_error("no table " + name);
 }
 
-// The row index passed to the callback is dropped, and rows keep the order in which ReadRows
-// delivers them.
+// Rows keep the order in which ReadRows delivers them. ReadRows counts the live rows from 0, so
+// each index must equal the number of rows gathered before it.
 std::vector<std::vector<JetValue>> Rows(const JetReader& reader, const JetTable& table) {
   std::vector<std::vector<JetValue>> rows;
-  reader.ReadRows(table, [&](std::int64_t, const std::vector<JetValue>& values) { rows.push_back(values); });
+  reader.ReadRows(table, [&](std::int64_t row, const std::vector<JetValue>& values) {
+    EXPECT_EQ(row, static_cast<std::int64_t>(rows.size())) << "in table " << table.name;
+    rows.push_back(values);
+  });
   return rows;
 }
 
@@ -71,6 +79,62 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Whether a value other than null has the kind the reader promises for its column. The promise
+// leaves the kind of a numeric column open, so that one may be a number or text.
+bool FitsColumn(JetType type, const Variant& value) {
+  switch (type) {
+    case JetType::kBoolean:
+      return value.type() == Variant::Type::Boolean;
+    case JetType::kByte:
+    case JetType::kInteger:
+    case JetType::kLong:
+    case JetType::kSingle:
+    case JetType::kDouble:
+      return value.isNumber();
+    case JetType::kCurrency:
+      return value.type() == Variant::Type::Double;
+    case JetType::kDate:
+      return value.type() == Variant::Type::Date;
+    case JetType::kBinary:
+    case JetType::kOle:
+    case JetType::kText:
+    case JetType::kMemo:
+      return value.isText();
+    case JetType::kGuid:
+      return value.isText() && value.text().starts_with('{') && value.text().ends_with('}');
+    case JetType::kNumeric:
+      return value.isNumber() || value.isText();
+  }
+  return false;
+}
+
+// Compares one value with the dump's. The JSON kind of the expected value picks the check. Numbers
+// must agree within a relative 1e-9, or an absolute 1e-9 below magnitude 1. Dates are compared as
+// milliseconds within 1. Any other object is binary and is compared in hex.
+void ExpectSameValue(const JetValue& got, const nlohmann::json& want) {
+  if (want.is_null()) {
+    EXPECT_TRUE(got.value.isNull());
+    return;
+  }
+  // Null converts to 0, so it is refused before a conversion can hide it.
+  ASSERT_FALSE(got.value.isNull()) << "null instead of " << want.dump().substr(0, 80);
+  if (want.is_boolean()) {
+    EXPECT_EQ(got.value.type(), Variant::Type::Boolean);
+    EXPECT_EQ(got.value.toBool(), want.get<bool>());
+  } else if (want.is_number()) {
+    EXPECT_NEAR(got.value.toDouble(), want.get<double>(), 1e-9 * std::max(1.0, std::fabs(want.get<double>())));
+  } else if (want.is_string()) {
+    EXPECT_EQ(got.value.type(), Variant::Type::Text);
+    EXPECT_EQ(got.value.toText(), want.get<std::string>());
+  } else if (want.contains("date")) {
+    ASSERT_EQ(got.value.type(), Variant::Type::Date);
+    EXPECT_NEAR(SerialToMs(got.value.toDate().serial), want["date"].get<double>(), 1.0);
+  } else {
+    EXPECT_TRUE(got.binary);
+    EXPECT_EQ(Hex(got.value.toText()), want["hex"].get<std::string>());
+  }
 }
 
 TEST(JetReaderTest, ColumnsCarryTypesAutonumberAndDescriptions) {
@@ -216,6 +280,35 @@
   fs::remove_all(folder);
 }
 
+// The reader's own promises hold for every value of every fixture; this needs no second reader.
+TEST(JetReaderTest, GivesEachValueInTheKindOfItsColumn) {
+  std::size_t checked = 0;
+  for (const char* file : kFixtures) {
+    SCOPED_TRACE(file);
+    JetReader reader(Fixture(file));
+    for (const auto& table : reader.tables()) {
+      SCOPED_TRACE(table.name);
+      const auto rows = Rows(reader, table);
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), table.columns.size()) << "row " << r;
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+          const auto& column = table.columns[c];
+          SCOPED_TRACE("row " + std::to_string(r) + " column " + column.name);
+          const JetValue& got = rows[r][c];
+          // Any column may hold null; whether it should is for the comparison below to say.
+          if (got.value.isNull()) continue;
+          ++checked;
+          EXPECT_TRUE(FitsColumn(column.type, got.value)) << "unfit for " << zefra::import::JetTypeName(column.type);
+          EXPECT_EQ(got.binary, column.type == JetType::kBinary || column.type == JetType::kOle);
+          if (got.value.isText() && !got.binary) EXPECT_TRUE(zefra::text::IsValidUtf8(got.value.text()));
+        }
+      }
+    }
+  }
+  // Without this, fixtures that read as empty would pass.
+  EXPECT_GT(checked, 0u);
+}
+
 // Every value of every fixture equals the one the independent reader gives.
 TEST(JetReaderTest, AgreesWithMdbReaderOnEveryFixture) {
   const std::string script = std::string(ZEFRA_SOURCE_DIR) + "/tests/import/node/dump.js";
@@ -223,7 +316,7 @@
   if (!fs::exists(std::string(ZEFRA_SOURCE_DIR) + "/tests/import/node/node_modules/mdb-reader")) {
     GTEST_SKIP() << "mdb-reader is not installed: run scripts/deps";
   }
-  for (const char* file : {"descriptions-jet4.mdb", "unicode-jet4.mdb", "types-jet4.mdb"}) {
+  for (const char* file : kFixtures) {
     SCOPED_TRACE(file);
     const auto result = zefra::testing::RunCommand({"node", script, Fixture(file)});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -242,30 +335,10 @@
       const auto rows = Rows(reader, table);
       ASSERT_EQ(rows.size(), expected["rows"].size());
       for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), table.columns.size()) << "row " << r;
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
           SCOPED_TRACE("row " + std::to_string(r) + " column " + table.columns[c].name);
-          const auto& want = expected["rows"][r][c];
-          const JetValue& got = rows[r][c];
-          // The JSON kind of each expected value picks the check. Numbers must agree within a
-          // relative 1e-9, or an absolute 1e-9 below magnitude 1. Dates are compared as
-          // milliseconds within 1. Any other object is binary and is compared in hex.
-          if (want.is_null()) {
-            EXPECT_TRUE(got.value.isNull());
-          } else if (want.is_boolean()) {
-            EXPECT_EQ(got.value.type(), Variant::Type::Boolean);
-            EXPECT_EQ(got.value.toBool(), want.get<bool>());
-          } else if (want.is_number()) {
-            EXPECT_NEAR(got.value.toDouble(), want.get<double>(), 1e-9 * std::max(1.0, std::fabs(want.get<double>())));
-          } else if (want.is_string()) {
-            EXPECT_EQ(got.value.type(), Variant::Type::Text);
-            EXPECT_EQ(got.value.toText(), want.get<std::string>());
-          } else if (want.contains("date")) {
-            ASSERT_EQ(got.value.type(), Variant::Type::Date);
-            EXPECT_NEAR(SerialToMs(got.value.toDate().serial), want["date"].get<double>(), 1.0);
-          } else {
-            EXPECT_TRUE(got.binary);
-            EXPECT_EQ(Hex(got.value.toText()), want["hex"].get<std::string>());
-          }
+          ExpectSameValue(rows[r][c], expected["rows"][r][c]);
         }
       }
     }
